zelmMeasureRefineDots fits its dots one after another on the calling thread. Each fit is independent of the others and iterates over the pixels around an outline, so a call with hundreds of dots keeps one processor busy while the rest sit idle.

A call with many dots should spread the fitting over the available processors. A call with only a few dots should stay on the caller's thread. Centres, flags and other outputs must be exactly what they are today, and so must the returned status when a fit throws. A system that refuses further threads must not make the call fail.

The body of zelmMeasureRefineDots allocates one DotFitResult per dot in found and walks over it with a plain for loop. Each pass reads six numbers from shapes and perhaps one from neighbours, builds a DotFitOptions, calls fitDot and stores the result in found[i]. After the loop, give writes the statuses and flags of all dots, and the measured values of the fitted ones alone, to those of the caller's arrays that are not NULL. The running time is therefore the sum of all fits, whatever the machine has to offer. The fits are iterative least squares, so they almost certainly dominate the call.

The loop is already in good shape for several threads. No pass reads what another pass wrote, each pass writes only its own element of found, and that vector has its final size before the first fit. The caller's arrays are touched only by give, after the last fit, so I can leave that step on the calling thread. What remains is to hand out the indices and to deal with exceptions.

This relies on fitDot being safe to call concurrently on one image. It takes the DenseImage by const reference, and that class offers only const accessors. The function also has no handle, and the library promises that separate threads may work at the same time, so hidden mutable state inside the fit is unlikely. I still have to check its implementation for static buffers before I rely on it.

I hand out indices from an atomic counter instead of cutting the range into equal blocks. Fits differ in cost: a large dot has more pixels than a small one, and a place without a dot probably gives up early. With fixed blocks, one thread could be left with all the expensive dots. One atomic increment per dot is negligible beside a fit. std::async would be shorter, but it gives less control over what happens when no thread can be started.

Exceptions need the most care. Today the first dot whose fit throws ends the loop, and guarded turns that exception into the status. An exception that leaves a std::thread terminates the process, so the worker has to catch everything. Two dots can also fail at nearly the same time, and the status should not depend on which thread was faster. Because indices are taken in ascending order, every dot before a failing one has already been taken and will still be finished. Keeping the exception with the lowest index therefore gives the one that the serial loop would have met. Suppose the fits of dots 20 and 23 both throw. The present loop stops at 20. In the new code 23 may fail first and stop the counter, but 20 is already in work, and its exception replaces the other one.

Starting a thread can itself fail, with std::system_error or std::bad_alloc. If the former reached guarded, the caller would get ZELM_MEASURE_ERR_DATA for a call whose data are fine. It would also unwind past threads that are still joinable, which terminates the process. So I catch failures while the helpers are being created and carry on with those that did start. The calling thread always works too, which means the dots get fitted even with no helper at all. The worker is noexcept, so the joins after it are always reached before the shared locals go out of scope.

Small calls should not pay for threads. I allow one thread for every 16 dots, limited by hardware_concurrency(), which may return 0 and then counts as 1. With 10 dots, 10 / 16 is 0, which is raised to 1, so the calling thread does everything as it does now. With 400 dots on 8 processors, 25 is limited to 8, so 7 helpers join the caller, where the present loop uses one thread. A count of 0 starts no helper and fits nothing. The 16 is my estimate, and the benchmark that times this function is the place to tune it.

A caller that already runs several of these calls in parallel will now have more threads than processors. That costs some scheduling but does not change any result. The library's build must also link the platform's thread support. It probably does already, but that has to be checked.

A test should refine a few hundred dots in one call and then the same dots one at a time, and require bit-identical centres, covariances, statuses and flags. The single-dot calls always take the path without helpers, so this compares the two directly. Including places without a dot would cover uneven cost, and counts of 0, 31 and 32 cover the point at which the first helper may start. Running the test under a thread sanitizer would also check the assumption about fitDot.

@@ -1,4 +1,9 @@
 // The exported function that places dots by all their pixels.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "dotFit.h"
@@ -7,6 +12,9 @@
 using namespace zelm::measure;
 
 namespace {
+
+// A thread is started only where it has about this many dots to fit; fewer are not worth it.
+constexpr std::size_t kDotsPerThread = 16;
 
 constexpr bool isSame(ZelmMeasureDotFlag inTheInterface, DotFlags flag) {
     return static_cast<unsigned>(inTheInterface) == static_cast<unsigned>(flag);
@@ -51,6 +59,51 @@
     }
 }
 
+// Calls fit(i) for the dots 0 to count - 1, on several threads where there are many dots. When
+// fits throw, the exception of the dot with the lowest number is thrown on, as by a plain loop.
+template <class Fit>
+void forEachDot(std::size_t count, const Fit& fit) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedDot = count;
+    std::exception_ptr failure;
+    // Dots are taken in ascending order. When one fails, all before it are taken already and are
+    // still finished, so the lowest failure is always found.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                fit(i);
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedDot) {
+                    failedDot = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(count / kDotsPerThread, 1, processors);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run, at least the caller's, fit all dots.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::int32_t zelmMeasureRefineDots(const ZelmMeasureImage* image, std::int64_t count, const double* shapes,
@@ -65,16 +118,16 @@
         const ZelmMeasureRefinedDots out = recordOf(dots);
         const DenseImage dense(*image);
         std::vector<DotFitResult> found(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        forEachDot(found.size(), [&](std::size_t i) {
             // The first two numbers are the dot's centre, and the next four form the second part
             // of the fit's start.
             const double* s = shapes + 6 * i;
             const DotFitOptions options{polarity == 1 ? DotPolarity::bright : DotPolarity::dark,
                                         neighbours != nullptr ? neighbours[i] : 0.0};
-            // Every dot is fitted before anything is written. The outputs are filled in one pass
-            // afterwards.
+            // Each call writes its own entry alone, so threads need no lock here. Every dot is
+            // fitted before the caller's arrays are filled, in one pass afterwards.
             found[i] = fitDot(dense, {{s[0], s[1]}, {s[2], s[3], s[4], s[5]}}, options);
-        }
+        });
         give(found, out);
     });
 }
